The job progress test promises that the files counted are those the job put in place, in the order it did, but its checks are weaker than that. A path reported twice can hide a file that was never written, the order is compared only at the two ends, and a job that reports no file makes the test read from an empty list. The test should fail cleanly in each of these cases. It should also confirm that files are only reported once they exist, that images belong to the image stage, and that merely announced files are not counted.

The comment above the test makes a precise promise: the files counted are those the job put in place, in the order it did. The code below it checks the number of entries in outputs.Paths() against job.Files, turns the list into a std::set and compares that set with the folder's contents, and then looks at the first and the last path. Each check is reasonable on its own, but together they leave a gap that matters, because this list is what the status bar's file count rests on.

The gap comes from the conversion to a set. Suppose job.Files is 8, one image is never written, and another image is reported twice. The list then has 8 entries, so the size check passes. The set built from it has 7 distinct paths, and the folder holds the same 7 files, so the second check passes as well. If neither the first image nor the scene file is the missing one, front() and back() also match, and the test is green for a job that lost a file. If both sides are sorted vectors, the comparison is 8 entries against 7 and it fails.

I considered keeping the set and adding a comparison of written.size() with onDisk.size(). That would close the hole, but it needs two checks to be read together, and a failure would print only two numbers. Comparing sorted vectors says the same thing in one check and prints both lists, so the repeated path is easy to find. Nothing else here uses std::set, so its header can go. The file names std::string throughout, so it should include that header.

The second weakness is reading the ends of the list. The size check is an EXPECT_EQ, so the test carries on after it fails, and with no file reported at all written.front() is called on an empty vector. That is undefined behaviour and may well crash the test program instead of giving a readable failure. Turning the size check into an assertion would prevent it, but it would also skip the comparison with the folder, which is the most useful output when the count is wrong. I prefer to leave the size check as it is and assert that the list is not empty just before front() is read.

The order needs an independent record. The sink given to JobContext already sees every event, so it can collect the File of each FileWritten event as it arrives, and the whole of outputs.Paths() can be compared with that. Two middle paths swapped by TOutputFiles pass today, because the set ignores order and only the ends are compared; they would fail against the recorded sequence. I do not want to demand that the middle follows ImageNames, because the test does not establish that for the images between the ends.

The sink is also the right place to check the timing. FileWritten is documented as naming a file that has just replaced its target, so the path must be a regular file at that moment. The folder is only read after both stages, so an event sent too early goes unnoticed today. The events arrive on the thread that runs the stage, so an expectation inside the sink needs no extra care.

The boundary between the stages deserves a check too. RunImageStage returns true only when the images were written, and the test ignores that result and goes on to RunSceneStage. A refusal does show a message, so the later assertion on errors.Messages probably catches it, but only after a scene stage that should not have run. I want to assert the result directly, printing the whole message list, which is safe even when it is empty. A copy of the paths taken at that point then has to contain every name in settings.ImageNames exactly once and must not contain the scene file yet.

The real jobs show that the totals are right, but not plainly which events may count. Load, Image and SceneWritten also carry a File, and counting one of them would be the most natural mistake in TOutputFiles. A small separate test with hand-made events pins that down without running a job: after Load and Image, CountWritten() is 0; after a FileWritten for "out/a.bmp" and a SceneWritten for "out/s.scn", only "out/a.bmp" is in the list; and after Start() the count is 0 again.

The percentage checks keep their bounds and their meaning, and no existing expectation becomes looser. The two lists compared at the end are plain copies of paths, so the extra cost is negligible beside the stages themselves. The comment above the test should also say that each file is counted once and is there when it is reported, since the checks then hold it to that.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/job/job_status.h"
@@ -18,7 +18,8 @@
 
 // Whatever the scene type and format, the percentage never goes back and reaches the end of
 // each stage (the last points wait for the end of the job), and the files counted are those
-// the job put in place, in the order it did.
+// the job put in place, in the order it did: each of them once, and there by the time it is
+// reported.
 TEST(JobProgress, FollowsARealJobToItsEndAndCountsItsFiles) {
   testing::TempDir dir;
   Bitmap panorama(160, 80);
@@ -53,15 +54,21 @@
     TOutputFiles outputs;
     outputs.Start();
     std::vector<int> percents;
+    std::vector<std::string> inPlace;  // what the stages report as written, as it comes
     const JobContext context(
         [&](const ProgressEvent& event) {
           progress.Event(event);
           outputs.Event(event);
           percents.push_back(progress.Percent());
+          if (event.Step == ProgressStep::FileWritten) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(event.File)) << event.File;
+            inPlace.push_back(event.File);
+          }
         },
         &errors, filer->Cancellation());
-    RunImageStage(settings, context);
+    ASSERT_TRUE(RunImageStage(settings, context)) << ::testing::PrintToString(errors.Messages);
     const int afterImages = progress.Percent();
+    const std::vector<std::string> imageStageFiles = outputs.Paths();
     RunSceneStage(settings, context);
     ASSERT_TRUE(errors.Messages.empty()) << errors.Messages.front();
 
@@ -71,14 +78,43 @@
     EXPECT_EQ(progress.Percent(), 97);
     const std::vector<std::string>& written = outputs.Paths();
     EXPECT_EQ(written.size(), job.Files);
-    std::set<std::string> onDisk;
+    EXPECT_EQ(written, inPlace);
+    // Compared with repeats kept: a file reported twice must not stand in for a missing one.
+    std::vector<std::string> onDisk;
     for (const auto& entry : std::filesystem::directory_iterator(settings.SceneFolder))
-      onDisk.insert(settings.SceneFolder + entry.path().filename().string());
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), onDisk);
+      onDisk.push_back(settings.SceneFolder + entry.path().filename().string());
+    std::sort(onDisk.begin(), onDisk.end());
+    std::vector<std::string> reported = written;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, onDisk);
+    // The images are the image stage's, the scene file is not.
+    const auto timesInImageStage = [&](const std::string& path) {
+      return std::count(imageStageFiles.begin(), imageStageFiles.end(), path);
+    };
+    for (const std::string& name : settings.ImageNames)
+      EXPECT_EQ(timesInImageStage(settings.SceneFolder + name), 1) << name;
+    EXPECT_EQ(timesInImageStage(scene), 0);
+    ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), settings.SceneFolder + settings.ImageNames.front());
     EXPECT_EQ(written.back(), scene);
   }
 }
 
+// Other events name files too (the panorama read, an image about to be written, the scene file
+// once more): only a file put in place counts, and a new job starts from none.
+TEST(OutputFiles, CountsOnlyFilesPutInPlace) {
+  TOutputFiles outputs;
+  outputs.Start();
+  outputs.Event({ProgressStep::Load, 0, 0, "pano.bmp"});
+  outputs.Event({ProgressStep::Image, 1, 6, "a.bmp"});
+  EXPECT_EQ(outputs.CountWritten(), 0);
+  outputs.Event({ProgressStep::FileWritten, 0, 0, "out/a.bmp"});
+  outputs.Event({ProgressStep::SceneWritten, 0, 0, "out/s.scn"});
+  EXPECT_EQ(outputs.CountWritten(), 1);
+  EXPECT_EQ(outputs.Paths(), std::vector<std::string>{"out/a.bmp"});
+  outputs.Start();
+  EXPECT_EQ(outputs.CountWritten(), 0);
+}
+
 }  // namespace
 }  // namespace talvero
